When the cloud sends the sync period as ISO date-times at midnight, such as 2025-04-01T00:00:00 or 2025-04-01T00:00:00.000Z, the voucher sync treats the bound as no date and drops the whole chosen period without a word. Accept such midnight values as the day they name, for either bound, so the next run covers the range the cloud asked for. Times other than midnight must still be refused.

set_backend_period() passes each bound straight to parse_sync_date(), which reads a trimmed YYYY-MM-DD or YYYYMMDD and answers nothing for any other text. If either bound comes back empty, the else branch resets backend_period_ to an empty pair. One bound written as a date-time is therefore enough to lose both, even when the other is a plain date. The orchestrator forwards the two values it is given, and the planning code reads the stored pair through backend_period(). With that pair empty, the planner most likely falls back to Tally's own period, so the run may cover a range the cloud did not choose.

Midnight date-times are a common way to serialise a pure date, and their day is clear. I want to accept them here, where the cloud's values enter, and not widen parse_sync_date(). That function is shared by the other date rules of the sync, which have no need for a time part, and it is declared elsewhere. A small helper, parse_period_bound(), tries parse_sync_date() first, so each text accepted today gives the same date as before. Only when that fails does it look for a T, check the time after it, and hand the part before the T to parse_sync_date().

The tempting shortcut is to cut the text at the T and ignore the rest, but that can pick the wrong day. 2025-03-31T18:30:00Z is already 1 April in a zone five and a half hours ahead of UTC, so cutting would store 31 March. I therefore require 00:00:00, optionally followed by a fraction made of zeros and by a Z. A numeric offset such as +05:30 leaves characters that are not a zero fraction, so it is refused, and an end bound of 23:59:59 is refused too. Those inputs clear the period exactly as they do now. I read midnight with a Z as the named day and do not convert it to local time, because I take it to be a date that was given a time by its serialiser.

Take a start of 2025-04-01T00:00:00 and an end of 2026-03-31T00:00:00.000Z. Under the present lines both parses fail and backend_period_ becomes empty. Under the new lines it becomes 2025-04-01 and 2026-03-31, because iso_date() writes only the day. The end bound means the same day as a plain 2026-03-31 would. The order check still follows, so a reversed pair of midnight values is cleared.

A test should pin down that pair, a plain date combined with a midnight value, and surrounding whitespace, which parse_sync_date() already tolerates for plain dates. It should also check that 2025-03-31T18:30:00Z, a +05:30 offset, a fraction such as .500 and a lone trailing dot each leave both bounds empty. An absent bound still arrives as an empty text, contains no T and clears the period.

@@ -24,6 +24,27 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// A period bound as the cloud may send it: a date parse_sync_date() reads, or such a date with a
+// midnight time behind it ("2025-04-01T00:00:00", also with a fraction of zeros and a "Z"). Any
+// other time and any numeric offset is refused, since the day it means depends on the time zone.
+std::optional<std::chrono::year_month_day> parse_period_bound(std::string_view text) {
+  if (const auto date = parse_sync_date(text)) return date;
+  const auto split = text.find('T');
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view time = text.substr(split + 1);
+  // Blanks at the end are ignored, as parse_sync_date() does for a plain date.
+  time = time.substr(0, time.find_last_not_of(" \t\r\n") + 1);
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  constexpr std::string_view midnight = "00:00:00";
+  if (!time.starts_with(midnight)) return std::nullopt;
+  time.remove_prefix(midnight.size());
+  // ".000" may follow; ".", ".500" and "+05:30" may not.
+  const bool zero_fraction =
+      time.size() > 1 && time.front() == '.' && time.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!time.empty() && !zero_fraction) return std::nullopt;
+  return parse_sync_date(text.substr(0, split));
+}
 
 std::filesystem::path marker_file(const VoucherSyncOptions& options, const Database& db) {
   // The self-audit file is placed from this path too, so moving the marker file by option moves
@@ -167,8 +188,10 @@
 
 void VoucherSync::set_backend_period(const std::optional<std::string>& period_from,
                                      const std::optional<std::string>& period_to) {
-  const auto from = parse_sync_date(period_from.value_or(""));
-  const auto to = parse_sync_date(period_to.value_or(""));
+  // A midnight time behind a date is dropped; an end bound given that way still means its whole
+  // day, as a plain date does.
+  const auto from = parse_period_bound(period_from.value_or(""));
+  const auto to = parse_period_bound(period_to.value_or(""));
   std::lock_guard<std::mutex> lock(status_mu_);
   // A single day, with both bounds equal, is valid. The dates are stored in ISO form whatever
   // accepted form they came in.
